When the far-end reference arrives at a sample rate that is not a multiple of 100, such as 22050 or 11025 Hz, it drifts against the microphone. Its 10 ms blocks are cut slightly too short, so playback yields more render frames than its duration allows, and the surplus grows for as long as playback lasts. Echo cancellation depends on the two streams staying in step. At rates of 100 Hz and above, the render frames from a continuous reference stream should cover the same time as its audio. Rates that are multiples of 100 must behave exactly as today.

The fault is in how take_reference computes its block size. It multiplies the channel count by rate_ / 100, and both operands of that division are integers. For 48000 Hz the quotient is exactly 480, and for 44100 Hz it is exactly 441, so the block really lasts 10 ms. For 22050 Hz the true value is 220.5 and the quotient is 220. For 11025 Hz the true value is 110.25 and the quotient is 110.

Each such block becomes one canceller frame, because frame.resize forces the converted samples to kEchoFrameSamples whatever length the resampler returned. A block that lasts a little under 10 ms is therefore presented as a full 10 ms. The missing fraction of a sample is not lost audio, since it stays in render_ and moves into the next block. The result is that the same audio is divided into more frames than its duration justifies.

Ten seconds of mono audio at 22050 Hz make the size of the error clear. That is 220500 samples, and blocks of 220 give 1002 frames with 60 samples left over, while ten seconds of microphone audio need 1000 frames. After a minute the reference holds 1323000 samples, which gives 6013 blocks instead of 6000. The reference is then 13 frames, or 130 ms, ahead of where it should be.

The stage matches every capture frame with one render frame and counts the surplus, and that surplus carries over between calls of process. The count is right about the frames it is given, so it cannot reveal this problem. It records two extra frames after ten seconds as if they were real reference that had arrived early. The correction belongs in the cutting, before any frame is counted.

The simplest repair that suggests itself is to round the quotient up or to the nearest integer. That only turns the drift around. With blocks of 221 samples at 22050 Hz, ten seconds give 997 whole blocks, so the reference falls behind and silence probably has to fill the gap. No constant block length is right when the true length is not an integer.

Another possibility is a longer block that holds a whole number of samples, for example 441 samples for 20 ms at 22050 Hz, split into two canceller frames after conversion. It is exact, but the reference then waits longer before any of it reaches the canceller. At 11025 Hz the block would have to last 40 ms, and less convenient rates would need far more. Reference that arrives late is what this stage has to avoid, so I reject that approach.

I prefer to let the block length vary by one sample per channel and to carry the remainder of the division into the next block. At 22050 Hz the first block takes 220 samples and carries 50, and the second computes 22100 / 100, takes 221 and carries 0. At 11025 Hz the lengths are 110, 110, 110 and 111, which sum to 441 samples for 40 ms. The error never reaches a whole sample, however long the stream runs.

Conversion needs one matching adjustment. If a block of 220 samples is still resampled as 22050 Hz audio, it corresponds to about 159.6 output samples, and the resize may then have to append a zero in the middle of continuous sound. I therefore hand the resampler the rate at which the block lasts exactly 10 ms, which is 22000 for 220 samples and 22100 for 221. Each block then corresponds to exactly 160 samples. The stretch is about 0.23 percent within a block and averages out across the pair. resample_i16 already receives whatever rate a chunk declares, so these values are probably acceptable to it, but that should be checked.

The carry belongs to the buffered samples and to their format. A chunk in another format already clears the leftover samples, and discard_reference clears them as well. In both places the carry has to return to zero, because a fraction left from an old stream says nothing about a new one. I would rather not depend on two call sites remembering that, so I put the samples, rate, channel count and carry into a small class, ReferenceBlocks, whose clear handles the samples and the carry together. Its append and next replace the open-coded buffer handling, and EchoStage keeps one member instead of three.

The carry must advance only when a block is actually taken. If next finds too few samples, it returns std::nullopt and leaves everything as it was, so the same length is computed again when more audio arrives. Suppose a 22050 Hz mono stream starts with a chunk of 300 samples. The first block takes 220, and 80 samples wait while the carry stays at 50. When 141 more samples arrive, the second block has its 221 samples. The way a stream is divided into chunks therefore does not change where its blocks are cut.

For rates that are multiples of 100 the remainder is always zero, so the behaviour is the same as now. A 48 kHz stereo stream still gives blocks of 2 × 480 = 960 interleaved values, and the rate passed to the resampler is 480 × 100, which is again 48000. The same holds for 44100 Hz with 441 samples per channel. Existing expectations about frames at such rates should hold without adjustment.

Rates below 100, including zero, are not usable audio, but the present lower bounds of 1 stop them from looping forever, and I keep both bounds. At those rates the sum of rate and carry is at most 198, so the length is always one sample per channel, as it is today. The block also keeps the declared rate instead of a computed 100, so the resampler receives the same arguments as before. Initially the rate is zero and the buffer is empty, so next returns nothing until a chunk has been appended.

The reset path needs no new logic. It may still keep the remembered rate and channel count, because append compares them with each chunk and replaces them when they differ. The comment there should say where those values now live. std::optional becomes the return type of next, so I include its header directly, and the opening description of the loop should mention that block lengths follow the reference rate.

A test should use a canceller that counts the render frames it is given. Ten seconds of mono 22050 Hz reference should produce exactly 1000 frames, where the present code produces 1002, and the same duration at 11025 Hz should also give 1000. It is worth sending the audio once in a single chunk and once in irregular chunks, so that the carry across chunks is covered. A 48 kHz stereo case with unchanged output would protect the common path, and a format change halfway through an odd-rate stream would confirm that the new stream starts with a fresh carry.

@@ -1,9 +1,10 @@
 /*
  * Runs a voice processing loop with its own echo stage. Far-end chunks are cut into 10 ms blocks,
- * converted to the canceller's format and fed to it ahead of the microphone frames, while a count
- * of unmatched render frames keeps the two streams in step. Cleaned audio goes to the segmenter,
- * and finished utterances leave with a new generation. A mode change replaces the canceller, and a
- * canceller failure ends the loop.
+ * whose lengths follow the reference rate even when 10 ms is not a whole number of samples. The
+ * blocks are converted to the canceller's format and fed to it ahead of the microphone frames,
+ * while a count of unmatched render frames keeps the two streams in step. Cleaned audio goes to the
+ * segmenter, and finished utterances leave with a new generation. A mode change replaces the
+ * canceller, and a canceller failure ends the loop.
  */
 #include "agent/speech/vad_thread.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,72 @@
 namespace {
 
 using audio::kEchoFrameSamples;
+
+// Blocks of 10 ms in one second of reference; each becomes one canceller frame.
+constexpr std::uint32_t kBlocksPerSecond = 100;
+
+// Cuts the interleaved reference into 10 ms blocks. At a rate that is not a multiple of 100, 10 ms
+// is not a whole number of samples, so some blocks are one sample per channel longer than others.
+// Together the blocks of a stream then last as long as the audio they were cut from.
+class ReferenceBlocks {
+ public:
+  struct Block {
+    std::vector<std::int16_t> interleaved;
+    std::uint16_t channels = 0;
+    // The rate at which this block lasts exactly 10 ms, so that it converts to one whole canceller
+    // frame. It equals the reference rate when that is a multiple of 100.
+    std::uint32_t sample_rate = 0;
+  };
+
+  void append(const audio::RenderChunk& chunk) {
+    // Leftover samples of the old format cannot share a block with the new one, so they are
+    // dropped. The format starts as zeros, so the first real chunk also sets it here.
+    if (chunk.sample_rate != rate_ || chunk.channels != channels_) {
+      clear();
+      rate_ = chunk.sample_rate;
+      channels_ = chunk.channels;
+    }
+    samples_.insert(samples_.end(), chunk.samples.begin(), chunk.samples.end());
+  }
+
+  // The next whole block, or nothing while fewer samples than that are waiting. The carry moves on
+  // only when a block is taken, so the chunk sizes do not affect where the blocks are cut.
+  std::optional<Block> next() {
+    // At 22050 Hz the lengths alternate between 220 and 221, at 11025 Hz they are 110, 110, 110
+    // and 111. For 48 kHz stereo every block is 2 × 480 = 960 interleaved values.
+    const std::size_t due = std::size_t{rate_} + carry_;
+    // The lower bounds of 1 matter: a block of 0 would keep the caller's loop running forever.
+    const std::size_t length = std::max<std::size_t>(due / kBlocksPerSecond, 1);
+    const std::size_t values = std::max<std::size_t>(channels_, 1) * length;
+    if (samples_.size() < values) return std::nullopt;
+
+    const auto block_end = samples_.begin() + static_cast<std::ptrdiff_t>(values);
+    Block block;
+    block.interleaved.assign(samples_.begin(), block_end);
+    block.channels = channels_;
+    // Below 100 Hz the length is held at 1 and says nothing about the rate, which is passed on as
+    // it came.
+    block.sample_rate =
+        rate_ < kBlocksPerSecond ? rate_ : static_cast<std::uint32_t>(length * kBlocksPerSecond);
+    samples_.erase(samples_.begin(), block_end);
+    carry_ = due % kBlocksPerSecond;
+    return block;
+  }
+
+  // Drops the waiting samples and the carry that belongs to them. The format is kept.
+  void clear() {
+    samples_.clear();
+    carry_ = 0;
+  }
+
+ private:
+  // Interleaved samples in the format of rate_ and channels_.
+  std::deque<std::int16_t> samples_;
+  std::uint32_t rate_ = 0;
+  std::uint16_t channels_ = 0;
+  // Hundredths of a sample per channel that the blocks taken so far were too short by.
+  std::size_t carry_ = 0;
+};
 
 // The canceller and what keeps the two streams in step: every capture frame is matched by one render
 // frame, surplus render frames are counted and a missing one is made up with silence.
@@ -38,7 +106,7 @@
   void discard_reference() {
     while (reference_.try_receive()) {
     }
-    render_.clear();
+    render_blocks_.clear();
     // The canceller has already taken the frames counted here. Forgetting them means the next
     // microphone frame is matched by new reference or by silence, not by old surplus.
     pending_render_frames_ = 0;
@@ -46,7 +114,8 @@
 
   // The old canceller is destroyed before the new one is made. If making it fails, canceller_
   // stays null and process must not be called again; vad_thread returns in that case. The
-  // remembered rate and channel count may stay, because a chunk in another format replaces them.
+  // rate and channel count remembered in render_blocks_ may stay, because a chunk in another format
+  // replaces them.
   Result<void> reset(const audio::EchoCancellerFactory& make_canceller) {
     discard_reference();
     capture_.clear();
@@ -93,25 +162,14 @@
  private:
   Result<void> take_reference() {
     while (auto chunk = reference_.try_receive()) {
-      // Leftover samples of the old format cannot share a block with the new one, so they are
-      // dropped. The format starts as zeros, so the first real chunk also sets it here.
-      if (chunk->sample_rate != rate_ || chunk->channels != channels_) {
-        render_.clear();
-        rate_ = chunk->sample_rate;
-        channels_ = chunk->channels;
-      }
-      render_.insert(render_.end(), chunk->samples.begin(), chunk->samples.end());
-      // One 10 ms block of the reference's own format.
-      const std::size_t block = std::max<std::size_t>(channels_, 1) * std::max<std::size_t>(rate_ / 100, 1);
-      // For 48 kHz stereo a block is 2 × 480 = 960 interleaved values. The lower bounds of 1
-      // matter: a block of 0 would keep this loop running forever. A remainder shorter than a
-      // block waits for the next chunk.
-      while (render_.size() >= block) {
-        const std::vector<std::int16_t> interleaved(render_.begin(),
-                                                    render_.begin() + static_cast<std::ptrdiff_t>(block));
-        render_.erase(render_.begin(), render_.begin() + static_cast<std::ptrdiff_t>(block));
+      render_blocks_.append(*chunk);
+      // A remainder shorter than a block waits for the next chunk.
+      while (const auto block = render_blocks_.next()) {
+        // The block's own rate is used, not the chunk's, so that a block one sample shorter or
+        // longer than its neighbour still fills one frame.
         std::vector<std::int16_t> frame =
-            resample_i16(downmix_to_mono(interleaved, channels_), rate_, audio::kEchoSampleRate);
+            resample_i16(downmix_to_mono(block->interleaved, block->channels), block->sample_rate,
+                         audio::kEchoSampleRate);
         // Pads or cuts whatever length the resampler returned to exactly one frame; a longer
         // result would make the transform below write past far_end.
         frame.resize(kEchoFrameSamples, 0);
@@ -130,11 +188,9 @@
 
   std::unique_ptr<audio::EchoCanceller> canceller_;
   agent::Receiver<audio::RenderChunk>& reference_;
-  // Interleaved reference samples in the format of rate_ and channels_; less than one block
-  // remains after a successful take_reference.
-  std::deque<std::int16_t> render_;
-  std::uint32_t rate_ = 0;
-  std::uint16_t channels_ = 0;
+  // Reference not yet given to the canceller; less than one block remains after a successful
+  // take_reference.
+  ReferenceBlocks render_blocks_;
   std::deque<std::int16_t> capture_;
   // Render frames the canceller has taken that no capture frame has matched yet; the surplus
   // carries over between calls of process.
